The LoadRecovery tests only ever make one web view fail, so nothing checks that several failing web views stay independent. A mix-up between them, such as a shared attempt count or a network report that reaches just one of them, would go unnoticed.

Please cover two web views that fail side by side. Each should have its own pauses and notice. One page coming up, or one web view being forgotten, should leave the other retrying. When the network comes back, both should be tried again, once each. The present checks should stay as they are.

The fixture is built around a single web view. Its constructor registers only "main" with the fake platform, and `fail()` always passes "main" and `k_terminal` to `on_load_failed`. A test can choose the kind of failure, but not where it happens. Every scenario that starts from `fail()` therefore has one entry to keep track of.

That matters because `LoadRecovery` is meant to serve several web views. It keeps its pending state in a map by web view label, and each entry has its own address, sentence, pause, attempt count and generation. The comment on `on_network_available()` promises that every web view showing the offline page tries again now. With one failing label, an implementation that kept a single attempt count, or that retried only the first entry, would behave just like a correct one.

The attempt count shows the gap well. Today, if "main" fails, its timer runs and it fails again, the pauses are 2 s and then 4 s, and a shared count gives the same two numbers. Once "second" fails after that, the two designs differ. A count per label gives "second" a pause of 2 s, whereas a shared count would make it the third attempt and give 8 s. The new case expects the two waiting timers to have delays of 4 s and 2 s.

The fixture needs a second known window first. The fake records a load only when the label is in `windows`, so a failure reported for an unregistered label would leave no trace in `loads`, and a check on the retry would fail for the wrong reason. I register "second" next to "main" in the constructor. An extra window that never fails should not disturb the present tests, because the recovery object only learns of a web view through the calls it receives.

The second web view also needs an address of its own. The fake's `loads` holds addresses without labels, so two web views that both load `k_terminal` could not be told apart. I derive `k_second_page` from `k_terminal` by appending a path. The origin stays the same, which is plausible for two windows of one site, and each recorded load still names the web view it belongs to.

For the helpers, I move the stderr capture into `fail_in`, which takes a label, an address and a failure. `fail()` keeps its signature and its default of `ConnectionRefused`, and it still reports for "main", so its callers need no change. `fail_second()` reports a `NameNotResolved` failure for the other web view. I could add label and address parameters to `fail()` itself, but then a call that only wants another failure kind would have to spell out all three arguments, or the parameter order would become awkward.

Using different failure kinds is deliberate. It lets the first new test check that the two notices carry different sentences as well as different pauses and addresses. If both web views were refused, the sentences would be equal, since they name the same host, and a notice written over the wrong entry could go partly unseen. I compare the sentences with each other and leave their wording alone, because the wording is a matter for the sentence function and not for the bookkeeping per label.

The second case covers success in one web view. Both fail, and then "main" commits `k_terminal`. Its notice has to be gone while the notice of "second" remains. I clear `loads` at that point, so that the offline pages already recorded do not count, and run the timers. Both timers fire, but the one for "main" is void, so the whole record should be the single address `k_second_page`. Comparing the full vector catches a stray retry as well as a missing one.

The third case is the network report. After both failures, `on_network_available()` should load both addresses, and each of them once. I compare multisets, because the promise says nothing about the order in which web views are tried. A plain set would hide a double load, while a multiset keeps the count. After that I clear `loads` and run the timers: both planned tries have been replaced, so nothing more may be loaded. This is the only reason for the `<set>` include.

The fourth case is forgetting. After `forget("main")`, the notice of "main" is absent and that of "second" is still there. I then report the network before I run the timers, which exercises both ways a retry can start. The expected record is again one load of `k_second_page`: the network report causes it, the old timer of "second" must not repeat it, and "main" must not appear at all.

I considered stretching the existing single-view tests to include the second web view. That would mix two questions in one test, and a failure would no longer say whether the basic retry or the separation between labels is broken. Separate tests placed beside their single-view counterparts keep the present checks intact and make the pairs easy to read together.

There is one sequence I avoid on purpose. I do not report the network after a retry has already started from its timer, because the interface comment does not settle whether a web view whose load is under way counts as showing the offline page. The new expectations rest on what the interface states: state by label, a planned retry that runs only while it is current, and a network report that reaches every failed web view. No production code has to change for them, and they should hold with the behaviour as it stands.

@@ -2,6 +2,8 @@
 #include "shell/load_recovery.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include <nlohmann/json.hpp>
 
@@ -16,6 +18,9 @@
 using std::chrono::seconds;
 
 constexpr const char* k_terminal = "https://terminal.zenak.cloud/";
+// What the second web view shows. The fake records the addresses of loads without their labels, so
+// each web view needs an address of its own.
+const std::string k_second_page = std::string(k_terminal) + "second";
 
 // Each kind uses only the parts of the failure it needs. The detail text appears for Other alone,
 // with its trailing space and full stop removed so that the sentence does not end in two. The HTTP
@@ -126,15 +131,25 @@
 
 class Recovery : public ::testing::Test {
 protected:
-    // The fake records loads only for labels it knows, so "main" has to exist before a failure can
-    // show the offline page.
-    Recovery() { platform.windows["main"] = true; }
+    // The fake records loads only for labels it knows, so "main" and "second" have to exist before
+    // a failure can show the offline page in them.
+    Recovery() {
+        platform.windows["main"] = true;
+        platform.windows["second"] = true;
+    }
+
+    void fail(LoadFailure failure = {LoadFailureKind::ConnectionRefused, 0, {}}) {
+        fail_in("main", k_terminal, failure);
+    }
+
+    // Another kind than the default of fail(), so that the two notices differ in their sentence.
+    void fail_second() { fail_in("second", k_second_page, {LoadFailureKind::NameNotResolved, 0, {}}); }
 
     // Each failure prints a line to stderr. It is captured here to keep the test output quiet, and
     // appended to `lines` so that a test can check the messages of several failures together.
-    void fail(LoadFailure failure = {LoadFailureKind::ConnectionRefused, 0, {}}) {
+    void fail_in(std::string_view label, std::string_view url, const LoadFailure& failure) {
         ::testing::internal::CaptureStderr();
-        recovery.on_load_failed("main", k_terminal, failure);
+        recovery.on_load_failed(label, url, failure);
         lines += ::testing::internal::GetCapturedStderr();
     }
 
@@ -177,6 +192,26 @@
         "Trying again in 4 s.\n");
 }
 
+// With one count for all web views, the failure of "second" would be the third and be given 8 s.
+TEST_F(Recovery, EachWebViewHasItsOwnPausesAndNotice) {
+    fail();
+    platform.run_timers();
+    fail();
+    fail_second();
+    ASSERT_EQ(platform.timers.size(), 2u);
+    EXPECT_EQ(platform.timers[0].delay, seconds(4));
+    EXPECT_EQ(platform.timers[1].delay, seconds(2));
+
+    const auto main_notice = recovery.notice("main");
+    const auto second_notice = recovery.notice("second");
+    ASSERT_TRUE(main_notice && second_notice);
+    EXPECT_EQ(main_notice->retry_in, seconds(4));
+    EXPECT_EQ(main_notice->url, k_terminal);
+    EXPECT_EQ(second_notice->retry_in, seconds(2));
+    EXPECT_EQ(second_notice->url, k_second_page);
+    EXPECT_NE(main_notice->sentence, second_notice->sentence);
+}
+
 TEST_F(Recovery, ThePageComingUpEndsTheRetries) {
     fail();
     fail();
@@ -196,6 +231,18 @@
     EXPECT_EQ(platform.timers.back().delay, seconds(2));
 }
 
+TEST_F(Recovery, ThePageComingUpLeavesTheOtherWebViewRetrying) {
+    fail();
+    fail_second();
+    recovery.on_load_started("main", k_terminal);
+    EXPECT_EQ(recovery.notice("main"), std::nullopt);
+    EXPECT_TRUE(recovery.notice("second").has_value());
+    // Both timers fire, but only the try of "second" is still wanted.
+    platform.loads.clear();
+    platform.run_timers();
+    EXPECT_EQ(platform.loads, (std::vector<std::string>{k_second_page}));
+}
+
 // The immediate try replaces the planned one. The old timer still fires later and has to do
 // nothing, or the page would be loaded twice.
 TEST_F(Recovery, TheNetworkComingBackTriesAtOnceAndVoidsThePlannedTry) {
@@ -205,6 +252,19 @@
     const std::size_t loads = platform.loads.size();
     platform.run_timers();
     EXPECT_EQ(platform.loads.size(), loads);
+}
+
+TEST_F(Recovery, TheNetworkComingBackTriesBothWebViewsOnce) {
+    fail();
+    fail_second();
+    platform.loads.clear();
+    recovery.on_network_available();
+    // A multiset, because the order of the tries is not promised but a double load must show.
+    EXPECT_EQ(std::multiset<std::string>(platform.loads.begin(), platform.loads.end()),
+              (std::multiset<std::string>{k_terminal, k_second_page}));
+    platform.loads.clear();
+    platform.run_timers();
+    EXPECT_TRUE(platform.loads.empty());
 }
 
 TEST_F(Recovery, AGoneWebViewIsForgotten) {
@@ -218,5 +278,18 @@
     EXPECT_EQ(platform.loads.size(), loads);
 }
 
+TEST_F(Recovery, ForgettingOneWebViewKeepsTheOther) {
+    fail();
+    fail_second();
+    recovery.forget("main");
+    EXPECT_EQ(recovery.notice("main"), std::nullopt);
+    EXPECT_TRUE(recovery.notice("second").has_value());
+    // The network report tries "second" at once, and its old timer must not load it again.
+    platform.loads.clear();
+    recovery.on_network_available();
+    platform.run_timers();
+    EXPECT_EQ(platform.loads, (std::vector<std::string>{k_second_page}));
+}
+
 }  // namespace
 }  // namespace zenak::shell
